PseudoTerminal::pending_input() should report what was pushed into the terminal whatever mode a program has left that terminal in. Today the terminal is made raw once, when it is opened. If a program under test switches it back to line mode, a pushed byte with no line end after it is not reported, and the terminal looks untouched. A test that checks for stray keystrokes then passes when it should fail. Pending input should be returned in line mode too, still without waiting, and the terminal should afterwards have the mode the program gave it.

The purpose of pending_input() is to say what anyone pushed into the terminal. The test for a taken-over host relies on this: it adds "a keystroke reached the terminal; " to its findings when the returned string is not empty. An empty string is therefore the good result, and any input that pending_input() misses turns into a false pass. That is the worst direction for this helper to be wrong in, because nothing in the test run would show it.

At present PseudoTerminal::open() calls cfmakeraw and tcsetattr once on the slave descriptor, and its comment gives the right reason: a pushed byte should be input at once, not held until a line ends. However, the mode belongs to the terminal, not to the descriptor that set it. A program under test that opens the same path can call tcsetattr itself, for example to ask for a password, and can exit or be killed with the terminal in line mode. pending_input() sets only O_NONBLOCK and assumes that the terminal is still raw.

Take a program that leaves the terminal in line mode, after which the single byte "y" is pushed. With the present lines the terminal holds "y" as an unfinished line, so the non-blocking read returns -1, the loop stops at n <= 0, and pending_input() returns "". With "ls\nx" in line mode, the first read gives "ls\n", the next gives -1, and the "x" is lost from the result. Once the terminal is raw before the loop starts, the same two inputs give "y" and "ls\nx". If the terminal is still raw, a pushed "y" gives "y" both today and after the change.

The solution is to make the terminal raw again at the moment of reading. The steps that open() performs move into make_raw(), which returns the mode it found, or nothing if that mode cannot be read or changed. open() calls it and ignores the result, as it ignores a failing tcsetattr today. pending_input() uses the same function and needs the returned mode, so that it can put it back. With one function for both, the two places cannot come to disagree about what raw means.

The choice of TCSANOW matters here. TCSAFLUSH discards input that has been received but not read, which is exactly what pending_input() is meant to find. TCSADRAIN waits for output to be transmitted, and a method that promises not to wait should not depend on that. TCSANOW changes the mode at once and keeps the input that is already queued. I put a short comment on this in make_raw(), because TCSAFLUSH is a common habit in password prompts and would look harmless to a later reader.

I considered asking the terminal how many bytes it holds, with an ioctl such as FIONREAD, but in line mode that count probably covers only finished lines, so it would have the same blind spot. Another way is to have open() return nothing when raw mode cannot be set. That does not help with a program that changes the mode later, and it would take the terminal away from a test that can still learn something from it. So open() stays as tolerant as it is now.

Changing the terminal's mode inside a const query is only acceptable if the change is undone. The present code already follows this rule for the descriptor flags, which it restores after the loop. With two things to restore, I prefer a small local class, EmptyingTerminal, whose constructor saves and sets both, and whose destructor puts both back. This also covers the case where input.append throws, in which the present code would leave O_NONBLOCK set. The read loop itself needs no change.

There are a few edge cases. If make_raw() returns nothing, mode_ is empty, the destructor leaves the terminal's mode alone, and the read goes ahead in whatever mode is there, as it does today. If the object has been moved from, slave_ is probably -1, so fcntl, tcgetattr and read all fail and the result is an empty string, as before. A byte that arrives after the last read stays in the terminal for a later call, because restoring the mode also uses TCSANOW.

There is one cost to accept. If the program under test is still running, it shares the terminal, so for the length of the read it sees raw mode, and a mode that it sets in that short time is overwritten by the restored one. Calling pending_input() after the program has finished avoids this. Setting raw mode in open() also remains necessary. In line mode, characters such as the interrupt or erase key act as the byte arrives, and reading later cannot bring them back. The comment in open() now says so.

A test should open a PseudoTerminal, open its path() separately, turn line mode on with tcsetattr, and push one byte without a line end. pending_input() should return that byte, and a second call should return an empty string. The test should then read the mode through its own descriptor and find ICANON still set, which pins down the restoring. A further case with a finished line followed by a loose byte covers the partial loss. Pushing a byte from the slave side may need a privilege on some systems, so writing to the master side is probably the more dependable way, though that needs access the class does not offer today.

@@ -48,6 +48,22 @@
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
 
+namespace {
+
+// Makes the terminal raw: a pushed byte is input at once, not held until a line ends. Returns
+// the mode the terminal had; nothing when the mode cannot be read or changed.
+std::optional<termios> make_raw(int terminal) {
+  termios found{};
+  if (::tcgetattr(terminal, &found) != 0) return std::nullopt;
+  termios raw = found;
+  ::cfmakeraw(&raw);
+  // Not TCSAFLUSH: that would throw away the input already waiting.
+  if (::tcsetattr(terminal, TCSANOW, &raw) != 0) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
 std::optional<PseudoTerminal> PseudoTerminal::open() {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return std::nullopt;
@@ -59,12 +75,9 @@
     ::close(master);
     return std::nullopt;
   }
-  // Raw: a pushed byte is input at once, not held until a line ends.
-  termios mode{};
-  if (::tcgetattr(slave, &mode) == 0) {
-    ::cfmakeraw(&mode);
-    (void)::tcsetattr(slave, TCSANOW, &mode);
-  }
+  // Raw from the start, so that a pushed byte is not taken for a signal or an edit of the line.
+  // A program may change the mode later; pending_input() allows for that.
+  (void)make_raw(slave);
   return PseudoTerminal(master, slave, name);
 }
 
@@ -78,11 +91,37 @@
   if (slave_ >= 0) ::close(static_cast<int>(slave_));
 }
 
+namespace {
+
+// A terminal set up to be emptied of its input: while the object lives, the terminal is raw and
+// reads from the descriptor do not wait. The mode and the flags it found are put back when the
+// object goes.
+class EmptyingTerminal {
+ public:
+  explicit EmptyingTerminal(int terminal)
+      : terminal_(terminal), flags_(::fcntl(terminal, F_GETFL)), mode_(make_raw(terminal)) {
+    (void)::fcntl(terminal_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  EmptyingTerminal(const EmptyingTerminal&) = delete;
+  EmptyingTerminal& operator=(const EmptyingTerminal&) = delete;
+  ~EmptyingTerminal() {
+    if (mode_) (void)::tcsetattr(terminal_, TCSANOW, &*mode_);
+    (void)::fcntl(terminal_, F_SETFL, flags_);
+  }
+
+ private:
+  int terminal_;
+  int flags_;
+  std::optional<termios> mode_;
+};
+
+}  // namespace
+
 std::string PseudoTerminal::pending_input() const {
-  // Input pushed into a terminal is read from its slave side.
+  // Input pushed into a terminal is read from its slave side. A program may have left the
+  // terminal in line mode, where a byte with no line end after it would look like no input.
   const int fd = static_cast<int>(slave_);
-  const int flags = ::fcntl(fd, F_GETFL);
-  (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const EmptyingTerminal emptying(fd);
   std::string input;
   char buffer[256];
   for (;;) {
@@ -90,7 +129,6 @@
     if (n <= 0) break;
     input.append(buffer, static_cast<std::size_t>(n));
   }
-  (void)::fcntl(fd, F_SETFL, flags);
   return input;
 }
 
